The working-time tests leave several documented rules unchecked. They judge time fields and five-minute slots only through attendance, so a misread field shows up as nothing more than a wrong sum. Missing cases are a day with entries but no coming, working time one minute away from the assigned minutes, a month with an over-assigned day, records past the 31st, and pauses or assigned minutes close to the open-time limit. Please cover these rules, and add boundary cases for attendance, duration texts and the personal target. Existing checks must stay, and production behaviour must not change.

These tests protect arithmetic that is probably used by the day sheet, the calendar and the reports, since the header names those as the ones that feed it. A one-minute or one-slot mistake there is hard to notice by eye, so the tests should pin down the places where such a mistake can start. At present they mostly confirm finished sums, and a few rules that the header states have no check of their own.

The first gap is at the start of the chain. The attendance table contains a row with the fields "7 " and "3x" and an empty go minute, and it expects 540. That number depends on four fields, on the slot calculation and on the multiplication by 5. If the row fails, nothing says which step is wrong. A compensating mistake could even leave it green: a come minute read as 4 instead of 3 falls into the same slot and still gives 540.

I therefore check FromFields directly. For the same input I expect hasCome to be true, the come time to be 7 and 3, and the go time to be 16 and 0. The misreading of 3 as 4 then fails at come.minute. I also pin that "00" in the come hour counts as coming while an empty come hour does not. These two are easy to confuse, because an empty field otherwise reads as 0.

SlotsOf is declared in the header, and I give it a small table of its own. The useful values lie on either side of a boundary: 00:04 is slot 0 and 00:05 is slot 1, 07:58 is slot 95 and 08:00 is slot 96, 23:59 is slot 287 and 24:00 is slot 288. They follow from hour × 12 + minute ÷ 5, the rule that the comment below the attendance cases already states. A version that rounds to the nearest slot would fail on 00:04 and 07:58.

The attendance table then needs a few rows of its own, because the difference of two slots is not the difference of two clock times. From 08:00 to 08:04 gives 0, as both times are in slot 96. From 08:04 to 08:05 gives 5, although only one minute passes. Going from 08:09 back to 08:04 also gives 5, because the distance counts in either direction. A day with a coming at 08:00 and empty go fields gives 480, since the go time reads as 0:00. That last result may look odd, but it follows from the documented rules, and a test makes it a deliberate one.

For duration texts, the neighbouring rows hold ordinary values such as "00800" and "01555", where the minute part is below 60. The header formula has no such limit. "00099" is 99 minutes and "00175" is 60 + 75 = 135, so a tidier parser that rejects or caps minutes above 59 would change results. I add "00100" for the step from two digits to three, and "20000", which is 200 hours or 12000 minutes.

The values of a day deserve two more tests. In the first, the same activity is booked more than once and the pause number appears in both cases: PA with 30, pa with 15, and P100 with 200 and 40. The pause is 45, the assigned time is 240, and 195 of the 480 minutes stay open. With a default PauseActivities, the same day has no pause and 285 assigned minutes, and it still has 195 open. This shows that the classification moves minutes between two sums without changing the open time.

The second one concerns entries on a day without coming. The state table contains rows with the last field set to false, but it fills DayValues by hand. It therefore does not show that ComputeDayValues passes the missing coming on. I build a day with an empty come hour, a 30-minute pause and 60 assigned minutes. The attendance is 0, the open time is −90 and the state is kDayOpenTimeLeft. With the same entries and the times 08:00 to 08:00, the attendance is also 0, but the state is kDayNoData. The two days differ only in hasCome as far as the state is concerned, so the pair checks exactly that flag.

In the state table itself I add rows one minute to each side of equality. With 480 minutes of attendance and a pause of 30, the working time is 450, so 449 assigned minutes leave open time and 451 are over-assigned. A pause of 479 leaves one working minute. That day is kDayOpenTimeLeft, not kDayPauseOnly, when nothing is assigned. I leave out a pause-only day that also has assigned minutes, because I find no stated rule for which state should win there.

For the month, the present lines compare actual() with 450 + 240, and actual() is a difference. If attendance and pause were both 30 too low, it would still be 690. I add the two sums themselves, 480 + 240 + 30 for the attendance and 30 + 30 for the pause, and I check that the target is carried through as 8064. The checks on actual, assigned, open and difference stay next to them.

Two further months cover rules that a single good month does not reach. In one, day 1 has 60 minutes open and day 2 is over-assigned by 60, so the month has no open time although neither day is finished exactly. That guards against summing only the positive open times of the days. In the other, the list has 33 records and the 31st, 32nd and 33rd each hold 480 worked and assigned minutes. The header says that days beyond the 31st are ignored, so both sums must be 480, not 1440. This also matters for dayStates, which has 32 entries and therefore no place for a day 32.

The empty-month test uses 31 blank records and a target of 0, so its difference would say little. I add a list without any records and a target of 9600. The difference must be −9600, and day 1 must still report kDayNoData. For the personal target I add "62,5", which stops at the comma and so reads as 62. Of 10080 that is 6249.6, truncated to 6249. I also add a text without digits, which gives 0, and 120 percent, which gives 11520 of 9600 because no cap is documented.

The open-time limit is tested at 11999 and 12000 with attendance alone. A version that compared attendance instead of open() would pass both. I continue from 12000 and set the pause to 1, which brings the open time to 11999 and below the limit. Raising the attendance to 12001 reaches the limit again, and one assigned minute takes it below once more. Each step changes one field, so a failure points to the field that is not counted.

I considered folding everything into a few larger tables, but the day and month cases need different inputs and several expectations each, so named tests tell more when they fail. I keep tables where an input has one result, as the present tests do. The opening comment gets a wording that includes the fields, the slots and the 31-day bound. Nothing outside the tests has to move, because each expectation follows from the header or from rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the minute arithmetic of working time: attendance from five-minute slots, duration texts,
- * which activities are pauses, and the values and state of a day and the sums of a month.
+ * Tests the minute arithmetic of working time: reading the time fields, five-minute slots and the
+ * attendance counted from them, duration texts, which activities are pauses, and the values and
+ * state of a day and the sums of a month, which ends with its 31st day at the latest.
  * ComputeDayValues feeds DayStateOf, and ComputeMonthValues applies both to every day of a month.
  * PauseActivities is built once from the activity list and passed to each. PersonalTarget and the
  * open-time limit are checked on their own.
@@ -29,6 +30,36 @@
 }
 
 } // namespace
+
+TEST(WorkingTime, TimeFieldsAreReadAsLeadingDigits)
+{
+    const DayTimes times = Times(u"7 ", u"3x", u"16", u"");
+    EXPECT_TRUE(times.hasCome);
+    EXPECT_EQ(times.come.hour, 7);
+    EXPECT_EQ(times.come.minute, 3);
+    EXPECT_EQ(times.go.hour, 16);
+    EXPECT_EQ(times.go.minute, 0);
+    // The come-hour field alone decides about the coming, and "00" is midnight, not empty.
+    EXPECT_TRUE(Times(u"00", u"", u"", u"").hasCome);
+    EXPECT_FALSE(Times(u"", u"30", u"16", u"00").hasCome);
+}
+
+TEST(WorkingTime, MinutesFallToTheSlotThatContainsThem)
+{
+    const struct {
+        ClockTime time;
+        int expected;
+    } cases[] = {
+        { { 0, 4 }, 0 },
+        { { 0, 5 }, 1 },
+        { { 7, 58 }, 95 },
+        { { 8, 0 }, 96 },
+        { { 23, 59 }, 287 },
+        { { 24, 0 }, 288 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotsOf(c.time), c.expected) << c.time.hour << ':' << c.time.minute;
+}
 
 TEST(WorkingTime, AttendanceCountsFiveMinuteSlots)
 {
@@ -44,6 +75,10 @@
         { Times(u"", u"30", u"16", u"00"), 0 }, // no come hour: no attendance
         { Times(u"7 ", u"3x", u"16", u""), 540 }, // fields read as leading digits
         { Times(u"00", u"00", u"24", u"00"), 1440 },
+        { Times(u"08", u"00", u"08", u"04"), 0 }, // both in slot 96
+        { Times(u"08", u"04", u"08", u"05"), 5 }, // one minute, but the next slot
+        { Times(u"08", u"09", u"08", u"04"), 5 },
+        { Times(u"08", u"00", u"", u""), 480 }, // empty go fields read as 0:00
     };
     // Each time is reduced to its slot, hour × 12 + minute ÷ 5, and the difference of the slots is
     // multiplied by 5: 07:58 is 84 + 11 = 95, 16:02 is 192, giving 97 × 5 = 485. "7 " and "3x"
@@ -64,6 +99,10 @@
         { u"01555"_s, 955 },
         { u""_s, 0 },
         { u"12x"_s, 12 },
+        { u"00099"_s, 99 }, // the minutes are not limited to 59
+        { u"00100"_s, 60 },
+        { u"00175"_s, 135 },
+        { u"20000"_s, 12000 },
     };
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(DurationTextMinutes(text), minutes) << text.toStdString();
@@ -89,6 +128,39 @@
     EXPECT_EQ(values.working(), 450);
     EXPECT_EQ(values.assigned, 315); // the missing activity XX counts as assigned
     EXPECT_EQ(values.open(), 135);
+}
+
+TEST(WorkingTime, EntriesAddUpAsPauseOrAsAssigned)
+{
+    const DayWork day { Times(u"08", u"00", u"16", u"00"),
+        { { u"PA"_s, 30 }, { u"P100"_s, 200 }, { u"pa"_s, 15 }, { u"P100"_s, 40 } } };
+    const DayValues values = ComputeDayValues(day, PauseActivities(ActivityList()));
+    EXPECT_TRUE(values.hasCome);
+    EXPECT_EQ(values.pause, 45);
+    EXPECT_EQ(values.assigned, 240);
+    EXPECT_EQ(values.open(), 195);
+
+    // Without an activity list nothing is a pause. The minutes move to assigned, and the open
+    // time stays the same.
+    const DayValues unlisted = ComputeDayValues(day, PauseActivities());
+    EXPECT_EQ(unlisted.pause, 0);
+    EXPECT_EQ(unlisted.assigned, 285);
+    EXPECT_EQ(unlisted.open(), 195);
+}
+
+TEST(WorkingTime, EntriesWithoutComingLeaveTheDayOpen)
+{
+    const PauseActivities pauses(ActivityList());
+    DayWork day { Times(u"", u"", u"16", u"00"), { { u"PA"_s, 30 }, { u"P100"_s, 60 } } };
+    const DayValues values = ComputeDayValues(day, pauses);
+    EXPECT_FALSE(values.hasCome);
+    EXPECT_EQ(values.attendance, 0);
+    EXPECT_EQ(values.open(), -90);
+    EXPECT_EQ(DayStateOf(values), kDayOpenTimeLeft);
+
+    // Coming and going at the same time also gives no attendance, but the day has a coming.
+    day.times = Times(u"08", u"00", u"08", u"00");
+    EXPECT_EQ(DayStateOf(ComputeDayValues(day, pauses)), kDayNoData);
 }
 
 TEST(WorkingTime, DayStates)
@@ -111,6 +183,10 @@
         { 0, 0, 60, kDayNoData },
         { 0, 30, 0, kDayNoData },
         { 480, 0, 0, kDayOpenTimeLeft },
+        // one minute to either side of a limit
+        { 480, 30, 449, kDayOpenTimeLeft },
+        { 480, 30, 451, kDayOverAssigned },
+        { 480, 479, 0, kDayOpenTimeLeft },
         // entries without a day record: not finished
         { 0, 0, 60, kDayOpenTimeLeft, false },
         { 0, 30, 0, kDayOpenTimeLeft, false },
@@ -138,6 +214,9 @@
     // 510 = 180; the difference subtracts the target of 8064. dayStates holds an entry for 31 even
     // for a 30-day month.
     const MonthValues month = ComputeMonthValues(days, pauses, 8064);
+    EXPECT_EQ(month.attendance, 480 + 240 + 30);
+    EXPECT_EQ(month.pause, 30 + 30);
+    EXPECT_EQ(month.target, 8064);
     EXPECT_EQ(month.actual(), 450 + 240);
     EXPECT_EQ(month.assigned, 510);
     EXPECT_EQ(month.open(), 180);
@@ -149,6 +228,33 @@
     EXPECT_EQ(month.dayStates.at(31), kDayNoData);
 }
 
+TEST(WorkingTime, OverAssignedDayOffsetsOpenTimeInTheMonth)
+{
+    // Day 1 leaves 60 minutes open and day 2 is over-assigned by 60, so the month has none open.
+    QList<DayWork> days(28);
+    days[0] = { Times(u"08", u"00", u"12", u"00"), { { u"P100"_s, 180 } } };
+    days[1] = { Times(u"08", u"00", u"10", u"00"), { { u"P100"_s, 180 } } };
+    const MonthValues month = ComputeMonthValues(days, PauseActivities(ActivityList()), 360);
+    EXPECT_EQ(month.dayStates.at(1), kDayOpenTimeLeft);
+    EXPECT_EQ(month.dayStates.at(2), kDayOverAssigned);
+    EXPECT_EQ(month.open(), 0);
+    EXPECT_EQ(month.difference(), 0);
+}
+
+TEST(WorkingTime, DaysBeyondThe31stAreIgnored)
+{
+    const DayWork work { Times(u"08", u"00", u"16", u"00"), { { u"P100"_s, 480 } } };
+    QList<DayWork> days(33);
+    days[30] = work; // the 31st, the last day that counts
+    days[31] = work;
+    days[32] = work;
+    const MonthValues month = ComputeMonthValues(days, PauseActivities(ActivityList()), 0);
+    EXPECT_EQ(month.attendance, 480);
+    EXPECT_EQ(month.assigned, 480);
+    EXPECT_EQ(month.dayStates.at(30), kDayNoData);
+    EXPECT_EQ(month.dayStates.at(31), kDayFullyAssigned);
+}
+
 TEST(WorkingTime, EmptyMonthHasNoValues)
 {
     // dayStates has an entry at index 0 as well, so the loop reads 0 through 31.
@@ -158,6 +264,11 @@
     EXPECT_EQ(month.open(), 0);
     for (int day = 0; day <= 31; ++day)
         EXPECT_EQ(month.dayStates.at(day), kDayNoData);
+
+    // A list without any records is a month in which the whole target is missing.
+    const MonthValues unrecorded = ComputeMonthValues(QList<DayWork>(), PauseActivities(), 9600);
+    EXPECT_EQ(unrecorded.difference(), -9600);
+    EXPECT_EQ(unrecorded.dayStates.at(1), kDayNoData);
 }
 
 TEST(WorkingTime, PersonalTargetIsTheIntegerPartOfTheScaledTarget)
@@ -176,6 +287,9 @@
         { u" 75"_s, 400, 300 },
         { u"12.5.3"_s, 800, 100 },
         { u"80"_s, 0, 0 },
+        { u"62,5"_s, 10080, 6249 }, // the comma ends the number: 62 % is 6249.6
+        { u"voll"_s, 9600, 0 },
+        { u"120"_s, 9600, 11520 },
     };
     // The degree is a percentage read up to the first character that cannot continue a number, and
     // the product is truncated. 33.33 % of 100 is 33, and 50 % of 481 is 240.5 and so 240.
@@ -195,5 +309,12 @@
     EXPECT_FALSE(ExceedsOpenTimeLimit(values));
     values.attendance = 12000;
     EXPECT_TRUE(ExceedsOpenTimeLimit(values));
+    // The limit applies to the open time, so pause and assigned minutes count against it.
+    values.pause = 1;
+    EXPECT_FALSE(ExceedsOpenTimeLimit(values));
+    values.attendance = 12001;
+    EXPECT_TRUE(ExceedsOpenTimeLimit(values));
+    values.assigned = 1;
+    EXPECT_FALSE(ExceedsOpenTimeLimit(values));
     EXPECT_EQ(OpenTimeLimitMessage(), u"Der maximale Offen-Wert wurde überschritten (max.200 Std.)"_s);
 }
